Make the device table report how work on a unit ended in the same way for programming runs and Advanced page transfers. Today a transfer that fails because the unit was removed blames the result code instead of the removal, and a failing code that has no name makes the transfer text undefined behaviour. A cancelled run step keeps its trailing "..." as if it were still in progress. All three should read correctly. In addition, a new kind of run event should fail to compile until the panel says what it does, for runs and transfers alike. Other texts and progress figures stay as they are.

The device table takes two streams of RunEvent values for a unit. DevicePanel::event decides which one it is dealing with. While trackOf(r).transferring is set, it passes the value to transferEvent and returns; otherwise it treats the value as part of a programming run. Each path then tests the variant with its own if/else chain. The two chains answer the same question, namely how the work ended, and they have drifted apart in ways an operator can notice.

The first difference concerns removal. The run path calls ResultText(ended->result, !r.present), so a row whose unit has gone reads "Failed: unit removed". The transfer path calls ResultText(ended->result, false), so it never considers removal. The main window calls left on the panel when a unit goes, so the row probably already knows about the departure by the time the transfer's RunEnded arrives.

Take a transfer that ends with KIV_READ_DIFFERENT_ERROR after the unit was pulled. At present r.transfer becomes "Failed: verify read (KIV_READ_DIFFERENT_ERROR)", which sends the operator looking for a flash problem. With r.present taken into account it becomes "Failed: unit removed (KIV_READ_DIFFERENT_ERROR)". I keep the code's name in parentheses, because the transfer field already shows it and it remains useful to whoever reads it next.

The second difference is more serious. ResultName returns nullptr for any value outside 0 to 68. The run path checks for that and stores an empty resultName. The transfer path appends ResultName(ended->result) directly to a std::string, and appending a null const char* is undefined behaviour, most likely a crash. RunEnded carries a plain int32_t, so nothing in its type rules out such a value.

With a result of 99 on a unit that is still present, the present transfer line therefore has no defined outcome. ResultText gives a plain "Failed" for a code missing from its table, and that is the right text here too, without empty parentheses after it. So I want the null check in one small function that returns an empty string for an unnamed code. The run path can store its result directly, and the transfer path adds the parentheses only when the name is not empty.

The third problem is in the run path. StepStarted sets r.step to the title plus "...", and StepEnded replaces it with the bare title only for Outcome::fail. For Outcome::cancel nothing happens. If "Read Verify" starts, is cancelled, and the run then ends with KIV_ERR_FAILED, the row is kFailed but its step still says "Read Verify...", as if the device were working. The header says that after the run this field holds the step it ended in, so "Read Verify" is the correct text.

For that I change the condition to every outcome other than success. A successful step should keep its present text until the next StepStarted or the end of the run, because clearing the ellipsis there would make the cell flicker between steps for no benefit. A run that ends in failure without any StepEnded also keeps its last step text. I leave that alone, since the panel has then been told nothing about how the step itself ended.

I could mend these three expressions where they stand, but the reason they diverged would remain. Both chains silently skip any alternative they do not mention. Line and VerifyDifferences are ignored in both, and StepDone is ignored in the transfer chain, yet neither chain says whether that is deliberate. If RunEvent gains another alternative, both chains still compile and the table simply misses it. I prefer std::visit with a function object that has one overload per alternative and no generic overload. The ignored kinds then appear as empty overloads, and a new kind is a compile error until someone decides what it does.

A set of lambdas joined by an overload helper would also work, but two named structs are easier to read side by side, and they can sit together next to the text helpers they use. Private member functions would be another option, but they need declarations in the class, and this work does not justify touching its interface. Everything the handlers write is a public field of DeviceRow, so a reference to the row is enough. They live in an unnamed namespace because nobody else needs them.

The one thing a free handler cannot reach is the Track, which is private to DevicePanel. I keep that part in transferEvent: after visiting, it clears transferring when the event is a RunEnded. The handler finishes its text first and the flag is cleared afterwards, which is the order the present branch uses. The run handler needs no Track at all, and event still calls updateEstimates after the row has been changed, so the time left is computed from the same step counts as before.

Several details must survive the move. StepDone must not push stepsDone past stepsTotal. A successful RunEnded sets stepsDone to stepsTotal and step to "Done", whereas a failed one leaves both alone. A successful transfer writes "done" only when r.transfer is empty, so the last step's text, such as "Read Verify: done", stays in place. The three endings "done", "cancelled" and "failed" keep their spelling, and I move them into a switch over Outcome so that the nested conditional goes away.

Success also still wins over removal. ResultText tests KIV_SUCCESS before removedDuringRun, and the transfer handler calls it only for other codes, so a transfer that completed just before the unit was unplugged is not turned into a failure. The comment on ResultText speaks only of removal during the run, so it has to mention transfers as well. The overview at the top should point to the two handlers, and the file should include <variant> itself now that it calls std::visit.

Tests should pin the three visible outcomes. A transfer on a unit that has left and then ends with a named failure should read "Failed: unit removed" followed by the name in parentheses, while the same failure on a present unit keeps today's words. A transfer ending with 99 should read exactly "Failed". A run step started and then ended with Outcome::cancel should leave the bare title in step. It is also worth checking that a transfer's RunEnded leaves result, resultText and state untouched, because the header promises that a transfer never replaces a programming result.

@@ -3,13 +3,15 @@
  * track_ holding each row's run bookkeeping at the same index, so both vectors are always inserted
  * into and erased from together. setAttached and left follow units arriving and leaving;
  * runStarted resets the rows of a new run and drops absent rows outside it. event, transferStarted
- * and bytesMoved advance steps, results, speed and time left. passed, failedPorts and summary
+ * and bytesMoved advance steps, results, speed and time left; RunEventToRow and TransferEventToRow
+ * hold what each kind of event does to a row. passed, failedPorts and summary
  * count only rows that took part in the latest run.
  */
 #include "app/front/device_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "app/devices/device_list.h"
 #include "app/devices/unit_summary.h"
@@ -35,8 +37,8 @@
   return at != line.end();
 }
 
-// Success wins first, then a unit removed during the run, then the table; a code missing from the
-// table gives a plain "Failed".
+// Success wins first, then a unit removed during the run or transfer, then the table; a code
+// missing from the table gives a plain "Failed".
 std::string ResultText(int32_t code, bool removedDuringRun) {
   if (code == KIV_SUCCESS) return "Passed";
   if (removedDuringRun) return "Failed: unit removed";
@@ -70,6 +72,95 @@
   return "Failed";
 }
 
+namespace {
+
+// The name of a result code, or "" for a value without one, where ResultName gives nullptr.
+std::string CodeName(int32_t code) {
+  const char* name = ResultName(code);
+  return name ? name : "";
+}
+
+// How a transfer's step ended, as shown after its title.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::success: return "done";
+    case Outcome::cancel: return "cancelled";
+    case Outcome::fail: break;
+  }
+  return "failed";
+}
+
+// A failed transfer in the operator's words, then the code's name in parentheses when it has one.
+std::string FailedTransferText(int32_t code, bool removed) {
+  std::string text = ResultText(code, removed);
+  const std::string name = CodeName(code);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// What each event of a programming run does to its row. There is one overload per kind of RunEvent
+// and no catch-all, so a new kind does not compile until it is decided here.
+struct RunEventToRow {
+  DeviceRow& r;
+
+  // The row has no field for log lines or for the differences of a verify.
+  void operator()(const Line&) const {}
+  void operator()(const VerifyDifferences&) const {}
+
+  void operator()(const StepStarted& s) const { r.step = s.title + "..."; }
+
+  // The step the run failed or was cancelled in, by its name: it is no longer in progress, and the
+  // Result cell says how the run ended.
+  void operator()(const StepEnded& s) const {
+    if (s.outcome != Outcome::success) r.step = s.title;
+  }
+
+  // StepDone never pushes stepsDone past stepsTotal.
+  void operator()(const StepDone&) const {
+    if (r.stepsDone < r.stepsTotal) ++r.stepsDone;
+  }
+
+  void operator()(const RunEnded& ended) const {
+    r.result = ended.result;
+    r.resultName = CodeName(ended.result);
+    // A row no longer present reports "Failed: unit removed" instead of the code's text.
+    r.resultText = ResultText(ended.result, !r.present);
+    if (ended.result != KIV_SUCCESS) {
+      r.state = DeviceRow::State::kFailed;
+      return;
+    }
+    r.state = DeviceRow::State::kSucceeded;
+    r.stepsDone = r.stepsTotal;
+    r.step = "Done";
+  }
+};
+
+// What each event of an Advanced page transfer does to its row: only the transfer text changes, so
+// the row keeps its programming result. One overload per kind here too.
+struct TransferEventToRow {
+  DeviceRow& r;
+
+  void operator()(const Line&) const {}
+  void operator()(const VerifyDifferences&) const {}
+  // The step counts belong to the programming run.
+  void operator()(const StepDone&) const {}
+
+  void operator()(const StepStarted& s) const { r.transfer = s.title + "..."; }
+
+  void operator()(const StepEnded& s) const { r.transfer = s.title + ": " + OutcomeWord(s.outcome); }
+
+  // A successful transfer keeps the text of its last step when it has one.
+  void operator()(const RunEnded& ended) const {
+    if (ended.result != KIV_SUCCESS) {
+      r.transfer = FailedTransferText(ended.result, !r.present);
+    } else if (r.transfer.empty()) {
+      r.transfer = "done";
+    }
+  }
+};
+
+}  // namespace
+
 // Returns the row for identity, or creates one; a new row goes before the first row whose port
 // sorts higher, so equal ports keep arrival order and an empty port sorts first.
 DeviceRow& DevicePanel::rowOf(const std::string& identity, uint32_t index) {
@@ -165,16 +256,9 @@
 }
 
 void DevicePanel::transferEvent(DeviceRow& r, const RunEvent& e) {
-  if (const auto* s = std::get_if<StepStarted>(&e)) {
-    r.transfer = s->title + "...";
-  } else if (const auto* s = std::get_if<StepEnded>(&e)) {
-    r.transfer = s->title + (s->outcome == Outcome::success ? ": done" : s->outcome == Outcome::cancel ? ": cancelled"
-                                                                                                      : ": failed");
-  } else if (const auto* ended = std::get_if<RunEnded>(&e)) {
-    if (ended->result != KIV_SUCCESS) r.transfer = ResultText(ended->result, false) + " (" + ResultName(ended->result) + ")";
-    else if (r.transfer.empty()) r.transfer = "done";
-    trackOf(r).transferring = false;
-  }
+  std::visit(TransferEventToRow{r}, e);
+  // Once the transfer has ended, the row's events are those of a programming run again.
+  if (std::holds_alternative<RunEnded>(e)) trackOf(r).transferring = false;
 }
 
 void DevicePanel::event(const Unit& unit, const RunEvent& e, PanelClock::time_point now) {
@@ -190,25 +274,7 @@
     transferEvent(r, e);
     return;
   }
-  if (std::holds_alternative<StepDone>(e)) {
-    // StepDone never pushes stepsDone past stepsTotal.
-    if (r.stepsDone < r.stepsTotal) ++r.stepsDone;
-  } else if (const auto* s = std::get_if<StepStarted>(&e)) {
-    r.step = s->title + "...";
-  } else if (const auto* s = std::get_if<StepEnded>(&e)) {
-    // The step the run failed in, by its name: the Result cell says how it failed.
-    if (s->outcome == Outcome::fail) r.step = s->title;
-  } else if (const auto* ended = std::get_if<RunEnded>(&e)) {
-    r.result = ended->result;
-    r.resultName = ResultName(ended->result) ? ResultName(ended->result) : "";
-    // A row no longer present reports "Failed: unit removed" instead of the code's text.
-    r.resultText = ResultText(ended->result, !r.present);
-    r.state = ended->result == KIV_SUCCESS ? DeviceRow::State::kSucceeded : DeviceRow::State::kFailed;
-    if (ended->result == KIV_SUCCESS) {
-      r.stepsDone = r.stepsTotal;
-      r.step = "Done";
-    }
-  }
+  std::visit(RunEventToRow{r}, e);
   updateEstimates(r, now);
   // A finished row shows 0 seconds left on success and -1 on failure.
   if (r.state != DeviceRow::State::kRunning) r.secondsLeft = r.state == DeviceRow::State::kSucceeded ? 0 : -1;
